filter_taps can only tell a caller how many taps join a sample to a coefficient pair by writing them into a buffer, and filter_tap_room gives just an upper bound. Let callers pass a null list to get the exact count, so that storage can be sized precisely. Calls with a real list must behave as before.

The count that filter_taps returns is a by-product of filling the list. TapList::add_if_in_range tests the tap against the range and the room, then stores it through list_[count_++] in the same statement. A caller who wants the number alone therefore needs a buffer first, and a null list is written through as soon as one tap qualifies. filter_tap_room does not help here, because it returns half of the taps rounded up, whatever the sample and the pair are.

I want the count to come from the same range and room test that fills the list, so the two can never disagree. Splitting the store from the increment inside add_if_in_range achieves that: the store depends on list_ being non-null, while the increment does not. A separate counting function would need its own declaration and probably a second copy of the enumeration. A null list is free to carry this meaning, since it is of no use today for any sample that meets a tap.

Take a filter of 4 taps, so room_ is 2, and suppose taps 1 and 3 are offered. With a real list, both the present and the new lines store 1 and 3 and arrive at a count of 2. With a null list, the present lines write 1 through the null pointer, which is undefined behaviour, whereas the new lines store nothing and still arrive at 2. An offer of -1 or 4 is ignored in every case.

The room still limits the count when the list is null, so the answer is what a list of filter_tap_room(taps) entries would receive. The early return of 0 for n < 2 or taps <= 0 also applies. The kernels allocate their lists from filter_tap_room and should notice no difference. Sizing first and filling afterwards enumerates the taps twice, which the caller chooses. A test should compare the null-list count with the count from a real list, for both extension rules and for odd and even taps.

@@ -18,8 +18,13 @@
  public:
   TapList(int* list, std::int64_t taps)
       : list_(list), taps_(taps), room_(static_cast<int>((taps + 1) / 2)) {}
+  // Takes tap t if it lies in the tap range and there is room for it. With a
+  // null list the tap is only counted; the range and the room apply all the
+  // same, so the count is the one that a list of that room would give.
   void add_if_in_range(std::int64_t t) {
-    if (t >= 0 && t < taps_ && count_ < room_) list_[count_++] = static_cast<int>(t);
+    if (t < 0 || t >= taps_ || count_ >= room_) return;
+    if (list_ != nullptr) list_[count_] = static_cast<int>(t);
+    ++count_;
   }
   bool below(std::int64_t t) const { return t < 0; }
   bool above(std::int64_t t) const { return t >= taps_; }
@@ -76,6 +81,11 @@
 
 int filter_tap_room(int taps) { return taps > 0 ? static_cast<int>((std::int64_t{taps} + 1) / 2) : 0; }
 
+// A null list asks for the count alone: nothing is written, and the result is
+// the number of taps that the same call would write to a list with room for
+// filter_tap_room(taps) entries. A caller can size its storage exactly that
+// way, at the price of enumerating the taps twice. The overload for even
+// filters passes its list on to this one, so the same holds there.
 int filter_taps(int* list, int H, int n, int i, int k, int flag, int taps) {
   if (n < 2 || taps <= 0) return 0;  // no period to sweep, or nothing to list
   TapList out(list, taps);
